When visitCellsNearLine walks the slabs without a column index, it works out a slab's parameter interval with its own copy of arithmetic that the file already has in a helper. axisRange also has a separate branch for a case its general formula covers. Remove this duplication so the interval rule cannot drift apart, without changing which cells are visited.

In the slab loop that ends in the two axisRange calls, the present code computes ta and tb by hand. It divides the slab's two faces, widened by reach, by dx, and swaps the results when dx is negative. When the line runs across x, bounded is false and both stay 0.0. axisRange then starts from a = b = o and evaluates o + ta * d and o + tb * d only when bounded is true. That branch is redundant, because ta = tb = 0 makes the general expression give o anyway, as long as d is finite. Callers should already be screened for finite directions, but I want to confirm that.

The file has narrowToSlab for this same interval, and the walks that use the column index probably rely on it already. I start from the whole line, -HUGE_VAL to HUGE_VAL, when bounded is true, and let narrowToSlab cut that down to the slab. For an unbounded line I start from [0, 0], which narrowToSlab should leave alone because it skips directions within the same 1e-12 threshold. I pass reach, not a wider tolerance, so the interval stays the one computed today. Replacing axisRange with a range helper that lacks the one-cell margin would save more code, but it could change which cells are visited, so the - 1 and + 1 stay.

Take size = 2, reach = 0.5, ox = 1, i = 3 and dx = 0.5. The present lines give ta = 9 and tb = 15, and narrowing the infinite interval gives the same pair. With dx = -0.5 both give [-15, -9] after the swap. With dx = 0 both give [0, 0], and for o = 4 axisRange gets a = b = 4 either way. The boolean result of narrowToSlab can be ignored here: a slab of positive width always leaves a non-empty interval when the starting interval is the whole line.

Nothing changes for callers, and bounded stays because axisRange still takes it. A test should call visitCellsNearLine without a column index for lines with positive, negative and zero dx. It should check that the visited positions ascend and include each cell whose cellCentreDistance2 is below the squared radius.

@@ -133,13 +133,10 @@
         hi = INT_MAX;
         return;
     }
-    double a = o, b = o;
-    if (bounded) {
-        a = o + ta * d;
-        b = o + tb * d;
-        if (b < a)
-            std::swap(a, b);
-    }
+    // Unbounded, the line stays at o on this axis: ta and tb are 0 then.
+    double a = o + ta * d, b = o + tb * d;
+    if (b < a)
+        std::swap(a, b);
     lo = std::max<long long>(INT_MIN, indexOf(a - reach, inverse) - 1);
     hi = std::min<long long>(INT_MAX, indexOf(b + reach, inverse) + 1);
 }
@@ -332,15 +329,11 @@
     while (position < n && cells[position]->m_i <= iHi) {
         const long long i = cells[position]->m_i;
         const int slabEnd = lowerBound(cells, position, n, i + 1, INT_MIN, INT_MIN);
-        // The parameters at which the line is within reach of the slab.
+        // The parameters at which the line is within reach of the slab; [0, 0] when it runs across x.
         const bool bounded = std::fabs(dx) > 1e-12;
-        double ta = 0.0, tb = 0.0;
-        if (bounded) {
-            ta = (double(i) * size - reach - ox) / dx;
-            tb = (double(i + 1) * size + reach - ox) / dx;
-            if (tb < ta)
-                std::swap(ta, tb);
-        }
+        double ta = bounded ? -HUGE_VAL : 0.0;
+        double tb = bounded ? HUGE_VAL : 0.0;
+        narrowToSlab(ox, dx, i, size, reach, ta, tb);
         long long jLo, jHi, kLo, kHi;
         axisRange(origin[1], direction[1], bounded, ta, tb, reach, inverse, jLo, jHi);
         axisRange(origin[2], direction[2], bounded, ta, tb, reach, inverse, kLo, kHi);
